When *LOAD, *SAVE, *LOCK, *UNLOCK, *RENAME or *DELETE goes wrong, the user sees only a BASIC error. The file name after the default extension, the memory range and the DOS error code are lost, and *RENAME reports every access refusal as an existing file. We want a log on standard error, written only when the environment variable KRY_FILE_LOG is set and not empty. It should show the names, the DOS answers, the *LOAD and *SAVE ranges and the byte counts transferred. For *LOAD, the request and the count are enough. BASIC errors must stay as they are.

These commands turn a DOS answer into a BASIC error and drop everything else. `star_delete` passes the result of `dos_delete` straight into `dos_checked`, and `set_attributes` does the same with `dos_set_attributes`. The error code therefore exists only inside that expression. Once the error is raised, nothing records which name was handed to DOS, although that name may differ from what was typed, because `parse_file_name` is asked to add the default extension.

`star_rename` hides the most. It tests `r.error` against `dos_error::ACCESS_DENIED` and raises `OwnText::FileExists` for it. DOS gives the same code when the file to be renamed is read-only, so a user can be told that a file exists when the target does not. I don't want to change that error, because BASIC programs may depend on it. The log can still show both names and the code, which is enough to tell someone to check the source as well as the target.

The two memory commands lose different facts. `star_load` casts the return value of `load_file` to void, so a file that is shorter than the range loads silently and nobody learns how many bytes arrived. `star_save` holds three separate results, `created`, `w` and `closed`. If both the write and the close fail, `dos_checked(w)` raises first and the close failure is never mentioned.

The log has to be opt-in. Standard error is often the same terminal as the program's screen, and a BASIC program may trap file errors on purpose, so unconditional lines would be noise and could upset anything that compares output. I choose an environment variable, `KRY_FILE_LOG`, because it needs no new command and no new field in the workspace. An empty value counts as off. The variable is read once, on first use, so changing it later in the same process has no effect.

Richer BASIC error texts would be the other route, but those texts are fixed entries behind `OwnText`, and programs can inspect them. Putting a name or a number in them would change what a program sees. A side channel leaves every raised error exactly as it is, and standard error already carries messages from other parts of the interpreter.

Order matters, because `dos_checked` does not return after a failure. Each result is therefore stored in a local, logged, and only then checked. In `star_save` I log the write and the close after both have happened and before either check. That keeps the existing sequence of DOS calls, and it means that a double failure leaves two lines, even though BASIC still raises only the write error.

`star_load` needs more care. `load_file` opens, reads and raises by itself, so a DOS code never reaches this function. I log the request first, with the name, address and length, and the count afterwards. A request line with no count after it means that the load raised an error. Catching the exception just to log it would still yield no DOS code, so I don't think it is worth the extra control flow.

The destination of a load can also be the data area itself, which holds the name buffer that `stored_name()` reads. After the load, that buffer may contain bytes from the file. For that reason the name goes into the request line, before the read, and the count line leaves it out. `star_save` uses the same pair of helpers, so its count line has no name either, but its create and close lines carry one.

Names can contain odd bytes, since a "|" sequence in a name can produce a control character. Printed raw, a line feed would split a log entry and an escape character could disturb the terminal. `log_name` writes any byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets, so a line feed appears as `<0A>`. I avoid a backslash form because backslashes are ordinary path separators in DOS names.

Take a rename of A.KRY to B.KRY where B.KRY already exists. Today `dos_rename` answers with code 5 and the only trace is `OwnText::FileExists`. With the variable set, standard error also gets `*RENAME A.KRY to B.KRY: DOS error 5`, and the same BASIC error follows. In the form with "=", the call passes `b` as the source and `a` as the target, so the log has to swap them in the same way or it would describe the rename backwards.

For a save of T.KRY with `r.phys` at 0x4000 and `r.length` at 512, a full success currently says nothing. The log then reads `*SAVE T.KRY: address 04000, length 512`, `*SAVE T.KRY: create: ok`, `*SAVE: 512 bytes transferred` and `*SAVE T.KRY: close: ok`. If DOS accepts only 100 bytes, the third line says 100, and the existing comparison of `w.value` with `r.length` still decides what happens next. If the write fails outright, its DOS code replaces the count line, because the value of a failed result should not be read as a count.

A test should run the commands with the variable unset and check that standard error stays empty and the BASIC errors are unchanged. It should then run them in a fresh process with the variable set, because the setting is remembered. Useful cases are a *DELETE of a missing file, which should show code 2, both forms of *RENAME against an existing target, a *LOAD of a file shorter than its range, and a *LOAD over the name buffer, whose count line must still be clean. A *LOCK followed by *UNLOCK should show the right command word on each line, since both go through `set_attributes`.

@@ -3,6 +3,13 @@
 // *DELETE. Names get the default extension; DOS failures are raised.
 // *LOAD's bytes reach memory through the DOS read, which tells the write
 // watch, so that a program overwritten by them is read afresh.
+// With KRY_FILE_LOG set in the host's environment, the commands also log
+// names, ranges, counts and DOS error codes on standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "basic/os/channels.h"
 #include "basic/os/command_args.h"
 #include "basic/os/dos_errors.h"
@@ -48,9 +55,61 @@
   return r;
 }
 
-void set_attributes(uint16_t p, uint8_t attributes) {
+// The log is written only when this variable is set and not empty; it is
+// looked up once.
+constexpr const char* LOG_VARIABLE = "KRY_FILE_LOG";
+
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && *value != 0;
+  }();
+  return on;
+}
+
+// A name as the log shows it: a byte that is not printable ASCII (a "|"
+// sequence can give one) becomes <0A>, so that an entry stays on one line.
+std::string log_name(std::string_view name) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += {'<', HEX[c >> 4], HEX[c & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
+std::string log_outcome(DosResult r) {
+  return r.failed() ? "DOS error " + std::to_string(r.error) : std::string("ok");
+}
+
+// DOS's answer to one step on the stored name. Called before the result is
+// checked, since the check does not return from a failure.
+void log_result(const char* command, const char* step, DosResult r) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "*%s %s: %s: %s\n", command, log_name(stored_name()).c_str(), step,
+               log_outcome(r).c_str());
+}
+
+void log_range(const char* command, const MemoryRange& r) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "*%s %s: address %05X, length %u\n", command,
+               log_name(stored_name()).c_str(), unsigned(r.phys), unsigned(r.length));
+}
+
+void log_count(const char* command, uint32_t count) {
+  if (log_on()) std::fprintf(stderr, "*%s: %u bytes transferred\n", command, unsigned(count));
+}
+
+void set_attributes(const char* command, uint16_t p, uint8_t attributes) {
   parse_file_name(p, true);
-  dos_checked(dos_set_attributes(stored_name(), attributes));
+  const DosResult r = dos_set_attributes(stored_name(), attributes);
+  log_result(command, "set attributes", r);
+  dos_checked(r);
   poll_pending_if_any();
 }
 
@@ -60,20 +119,30 @@
   uint16_t name = p;
   parse_file_name(p, true);
   const MemoryRange r = read_range(p);
+  log_range("LOAD", r);
   // The file is read in one read of up to the length; a shorter file is
-  // not an error.
-  (void)load_file(name, r.phys, r.length);
+  // not an error. Its bytes may land on the name buffer, so the count is
+  // logged without the name.
+  log_count("LOAD", load_file(name, r.phys, r.length));
 }
 
 void star_save(uint16_t p) {
   parse_file_name(p, true);
   const MemoryRange r = read_range(p);
   if (!r.has_length) bad_command();
+  log_range("SAVE", r);
   const DosResult created = dos_create(stored_name(), 0);
+  log_result("SAVE", "create", created);
   dos_checked(created);
   const uint16_t h = uint16_t(created.value);
   const DosResult w = dos_write(h, r.phys, uint16_t(r.length));
   const DosResult closed = dos_close(h);
+  if (w.failed()) {
+    log_result("SAVE", "write", w);
+  } else {
+    log_count("SAVE", w.value);
+  }
+  log_result("SAVE", "close", closed);
   dos_checked(w);
   dos_checked(closed);
   if (w.value < r.length) {
@@ -82,8 +151,8 @@
   }
 }
 
-void star_lock(uint16_t p) { set_attributes(p, attribute::READ_ONLY | attribute::ARCHIVE); }
-void star_unlock(uint16_t p) { set_attributes(p, attribute::ARCHIVE); }
+void star_lock(uint16_t p) { set_attributes("LOCK", p, attribute::READ_ONLY | attribute::ARCHIVE); }
+void star_unlock(uint16_t p) { set_attributes("UNLOCK", p, attribute::ARCHIVE); }
 
 void star_rename(uint16_t p) {
   const FileName first = parse_file_name(p, true);
@@ -96,6 +165,11 @@
   parse_file_name(p, true, second_at);
   const std::string_view a = stored_name(), b = stored_name(second_at);
   const DosResult r = reversed ? dos_rename(b, a) : dos_rename(a, b);
+  // DOS also denies access to a read-only file, which the error raised
+  // below does not tell from an existing target.
+  if (log_on())
+    std::fprintf(stderr, "*RENAME %s to %s: %s\n", log_name(reversed ? b : a).c_str(),
+                 log_name(reversed ? a : b).c_str(), log_outcome(r).c_str());
   if (r.error == dos_error::ACCESS_DENIED) {
     poll_pending_if_any();
     raise_error_text(OwnText::FileExists);
@@ -106,7 +180,9 @@
 
 void star_delete(uint16_t p) {
   parse_file_name(p, true);
-  dos_checked(dos_delete(stored_name()));
+  const DosResult r = dos_delete(stored_name());
+  log_result("DELETE", "delete", r);
+  dos_checked(r);
   poll_pending_if_any();
 }
 
